BackupRun can file a mail by its date or, through BackupMailFileInMonth, straight into a known year and month. The backup tests exercise only filing by date, so the known-month call could use the wrong folder or miss an existing copy unnoticed.

Please cover filing by known month. The tests should show that it uses the same month folder and finds the same copies as filing by date, drops a stale list.txt, ignores the file's own time, refuses an empty backup root, and fails without harm on a taken name or a missing mail.

BackupRun has two ways in. BackupMailFile takes a list date and works out the filing month, while BackupMailFileInMonth takes the year and month directly, for a dated row of 2006 or later. The header promises that the second behaves the same as the first. The tests hold only the first to that promise: the run over 84 months, the empty root case and the 2005 date case all call BackupMailFile with a time.

That gap matters because the known-month call has mistakes of its own to make. It receives two plain integers, so a month counted from 0 instead of 1 would put a March mail into the wrong folder. The result would still be kCopied, and nothing would look wrong until somebody opened the backup. The two calls probably share most of their code, but a test should not depend on that. It should fix the behaviour that callers see.

The simplest approach would be a second copy of every existing test with the other call in it. I decide against that, because it repeats the byte comparison cases without saying anything about how the two calls relate. The useful property is that both reach the same folder and the same index within one run. So I want one new test that mixes them, plus a short check in each existing test whose setup already provides what is needed.

The new test, AKnownMonthSharesItsFolderWithTheDatesInIt, starts with a stale list.txt in the March 2023 folder and files abc_00000000.eml with year 2023 and month 3. The answer must be kCopied, and the folder must hold that one mail and no list. Filing the same mail by m_march must then answer kAlreadyThere, and LastCopy must name the March copy. For April I turn the order round: the date makes the copy, and month 4 must recognise the same bytes under ABC_10000000.eml. That name has other flag digits and another letter case, and the header says that the base ignores both.

The failures belong in the same test. A different mail called abc_00000000.eml, holding BBBB against the AAAA already in March, must give kFailed and leave AAAA in place. I write that mail into a separate Other folder, so the source of the first copy is not overwritten and the check is only about the backup. A mail file that does not exist must give kFailed as well. A last listing of March shows that neither attempt leaves anything behind.

The run over seven years is a good place to check the month arithmetic. For i = 11 the date falls in December 2010, and for i = 12 in January 2011, so the integers passed are 2010 and 12, then 2011 and 1. Today the first pass asks once per month and gets kCopied. With the additional question, the known month must answer kAlreadyThere straight afterwards, in the first pass and in the second. An off-by-one month would miss the copy and show up as a wrong result at that index. The list.txt is still written after both calls, so what DropMonthLists has to clean up stays the same.

The other two places each cover a difference in input. An old list date of 31 December 2005 sends the mail to the month of its file time, and no 2005 folder appears. Passing 2023 and 3 for that same mail must make a copy in March 2023, because a month that is given leaves nothing for the file time to decide. With an empty root the known-month call must answer kFailed like its neighbours, and the existing listing, which expects only Mail in the working folder, then also shows that it created no year folder there.

One assumption remains, which is that month counts from 1. The header does not spell it out for this call, but the minute scale and the folder name 03月 both count that way, so it is very probably right. I leave LastCopy directly after a known-month call unchecked, since the header describes it in terms of BackupMailFile. The new test reads it only after a call by date.

@@ -152,6 +152,38 @@
                                                       "abc_02000000.eml", "abc_03000000.eml"}));
 }
 
+// BackupMailFileInMonth is for a caller that knows the filing month; the month counts from 1, as
+// in the folder name. Both ways of filing must see each other's copies within one run.
+TEST_F(BackupRunTest, AKnownMonthSharesItsFolderWithTheDatesInIt) {
+    const fs::path mail = Mail("abc_00000000.eml", "AAAA");
+    const fs::path march = Month(root(), m_march);
+    testsupport::WriteFile(march / "list.txt", "stale");
+    store::BackupRun run(root());
+    EXPECT_EQ(run.BackupMailFileInMonth(2023, 3, mail), store::BackupResult::kCopied);
+    EXPECT_EQ(testsupport::ReadFile(march / mail.filename()), "AAAA");
+    EXPECT_EQ(Names(march), std::vector<std::string>{"abc_00000000.eml"});
+    // A date in that month finds the copy.
+    EXPECT_EQ(run.BackupMailFile(m_march, mail), store::BackupResult::kAlreadyThere);
+    EXPECT_EQ(run.LastCopy(), march / "abc_00000000.eml");
+
+    // The other way round in another month: the date makes the copy, the known month finds it,
+    // under other flag digits and another letter case too.
+    const std::time_t april = Local(2023, 4, 15, 10, 0);
+    const fs::path renamed = Mail("ABC_10000000.eml", "AAAA");
+    EXPECT_EQ(run.BackupMailFile(april, mail), store::BackupResult::kCopied);
+    EXPECT_EQ(run.BackupMailFileInMonth(2023, 4, renamed), store::BackupResult::kAlreadyThere);
+    EXPECT_EQ(Names(Month(root(), april)), std::vector<std::string>{"abc_00000000.eml"});
+
+    // Another mail of a name taken there, and a missing mail: failures that leave the month as it
+    // was.
+    const fs::path other = m_dir / "Other" / "abc_00000000.eml";
+    testsupport::WriteFile(other, "BBBB");
+    EXPECT_EQ(run.BackupMailFileInMonth(2023, 3, other), store::BackupResult::kFailed);
+    EXPECT_EQ(run.BackupMailFileInMonth(2023, 3, m_dir / "missing.eml"), store::BackupResult::kFailed);
+    EXPECT_EQ(testsupport::ReadFile(march / "abc_00000000.eml"), "AAAA");
+    EXPECT_EQ(Names(march), std::vector<std::string>{"abc_00000000.eml"});
+}
+
 // 7 * 12 = 84 month folders, each seeded with an old list.txt.
 TEST_F(BackupRunTest, ARunOverMoreMonthsThanItKeepsOpenFindsAndDropsThemAll) {
     // Seven years of months, twice through in one run: the folders closed on the way are opened
@@ -170,6 +202,9 @@
             const std::time_t date = Local(2010 + i / 12, i % 12 + 1, 15, 12, 0);
             EXPECT_EQ(run.BackupMailFile(date, mails[static_cast<size_t>(i)]),
                       pass == 0 ? store::BackupResult::kCopied : store::BackupResult::kAlreadyThere);
+            // The known month leads to the same folder, so the copy is there in either pass.
+            EXPECT_EQ(run.BackupMailFileInMonth(2010 + i / 12, i % 12 + 1, mails[static_cast<size_t>(i)]),
+                      store::BackupResult::kAlreadyThere);
             // A list.txt written again after each copy must still be gone after DropMonthLists,
             // including in folders the run closed earlier.
             testsupport::WriteFile(Month(root(), date) / "list.txt", "rebuilt meanwhile");
@@ -215,6 +250,7 @@
     // up in the final listing, where only Mail is expected.
     fs::current_path(m_dir.path());
     EXPECT_EQ(store::BackupRun("").BackupMailFile(m_march, mail), store::BackupResult::kFailed);
+    EXPECT_EQ(store::BackupRun("").BackupMailFileInMonth(2023, 3, mail), store::BackupResult::kFailed);
     EXPECT_EQ(store::BackupMailFile("", m_march, mail), store::BackupResult::kFailed);
     fs::current_path(before);
     EXPECT_EQ(Names(m_dir.path()), std::vector<std::string>{"Mail"});
@@ -242,6 +278,9 @@
     EXPECT_TRUE(fs::exists(Month(root(), fileTime) / mail.filename()));
     // Filing goes by the file time, so no 2005 year folder appears.
     EXPECT_FALSE(fs::exists(root() / "2005年"));
+    // A known month is taken as given: the file time, which lies in another month, plays no part.
+    EXPECT_EQ(run.BackupMailFileInMonth(2023, 3, mail), store::BackupResult::kCopied);
+    EXPECT_TRUE(fs::exists(Month(root(), m_march) / mail.filename()));
 }
 
 } // namespace
